The test of the lumping maps says that an inactive member lies between two active species of its core, but it only checks that the member's bracket is within a range of positions. A bracket pointing at the wrong pair of active species passes, and so can a carried molecule whose active position was lost. Each member's bracket and active position in the default network should be tested against the actual carbon numbers, with failures naming the core. The hand-made maps also need a case with several inactive members. A wrong bracket would mislead the outlet spline.

For a member without an active position, the default-network test reads `memberBracket[i]` into `k` and checks that `k` is at least `firstLumpPos`, is not negative, and has a successor below `activeCount`. The comment above those checks says that the member lies between two active species. The checks never look at a carbon number, so they prove something weaker: `k` is one of the positions that has a right-hand neighbour.

Take a core that carries 18, 22 and 26 and has an inactive member at 20, with 19 as the lumping minimum. `firstLumpPos` is 0 and the correct bracket is 0, because 18 is the last active carbon number at or below 20. If the map says 1, the member is claimed to lie between 22 and 26. The present checks ask whether 0 <= 1, 1 >= 0 and 2 < 3, and all three hold, so the wrong bracket passes.

A second error slips through the same branch. Suppose the carried species 22 has lost its position, so that `memberActivePos` is -1 while its bracket is still 1. The test then treats it as inactive, and the same three comparisons hold. Nothing in that branch asks whether the selection really left the molecule out. These values matter beyond the test, because the inlet lumps and the outlet spline use the cross-references of the map.

The direct remedy is to work out the expected values from the carbon numbers. The header defines the bracket as the last active position at or below the member's carbon number, -1 when there is none. I scan `activeCarbon` for each member and remember the last position that satisfies this, and also the position whose carbon number is equal. The first result is the expected bracket. The second is the expected active position, because a core has one cell per carbon number, and a member that shares its carbon number with an active species must be that species.

With this scan, the member at 20 gets the expected bracket 0, and a stored 1 fails. The species 22 gets the expected active position 1, and a stored -1 fails. I considered adding just two comparisons to the inactive branch, one against `activeCarbon[k]` and one against `activeCarbon[k + 1]`. That would catch the first error but not clearly the second, it would need its own range guards, and it could not be used on the hand-made maps, where a member may lie outside the active range.

So the scan goes into a small helper, `expect_brackets_match_carbon`, that takes one map. It reads four lists, so it first asserts that their lengths agree with `memberCount` and `activeCount`. It also expects the active carbon numbers to ascend, since "last position" only means something in an ordered list. A fatal assertion inside a helper leaves only the helper, so the default-network loop and the first hand-made map, which both go on to index the map's lists, call it under `ASSERT_NO_FATAL_FAILURE`. The active position is compared with a fatal assertion for the same reason, because the loop uses it as an index.

The helper trusts the carbon numbers stored in the map. If a map stored a wrong carbon number for an inactive member and derived the bracket from it, the two would agree and the error would stay hidden. I therefore also compare `memberCarbon[i]` in the default network with the `CarbonNum` column of the built-in rows for that species. `build_core_carbon_maps` receives those rows and columns, so it probably takes the value from there, and an exact comparison is right for whole carbon counts.

In the inactive branch I keep the three range checks, because they still say something the helper does not: in the default network, an inactive member always has a heavier active neighbour and never falls below the first lump. I add a check that `lumpActive` is 0 for the species, which ties the -1 directly to the selection. The comment there now says where the carbon numbers are compared. With 181 cores in the loop, a bare carbon number in a failure would be hard to place, so each round also carries the core's name as a trace.

The hand-made maps need a richer case too. Members 18, 20, 21, 22, 25, 26 and 28 with 18, 22 and 26 carried give the brackets 0, 0, 0, 1, 1, 2, 2 and the active positions 0, -1, -1, 1, -1, 2, -1. This covers two members in one gap, a member directly below an active one, and a member heavier than every active species, whose bracket is the last position. I write these lists out literally, so that the helper's own scan is checked against fixed numbers as well.

The map with members 3, 9 and 17 and only 9 and 17 carried goes through the helper too. Its lightest member finds no active carbon number at or below 3, so both expected values are -1, which matches the literals already there. No existing expectation is relaxed. The stricter checks follow the definitions in the header, so they should hold for the maps as they are built now.

@@ -9,6 +9,33 @@
 #include "setup_support.h"
 
 using namespace setup_test;
+
+namespace {
+
+// Compares each member's bracket and active position with what the carbon numbers give: the bracket
+// is the last active position at or below the member's carbon number, the active position the one
+// equal to it, and either is -1 when there is none.
+void expect_brackets_match_carbon(const CoreCarbonMap& m) {
+  const std::size_t members = static_cast<std::size_t>(m.memberCount);
+  ASSERT_EQ(m.memberCarbon.size(), members);
+  ASSERT_EQ(m.memberBracket.size(), members);
+  ASSERT_EQ(m.memberActivePos.size(), members);
+  ASSERT_EQ(m.activeCarbon.size(), static_cast<std::size_t>(m.activeCount));
+  for (int k = 1; k < m.activeCount; ++k) EXPECT_LT(m.activeCarbon[k - 1], m.activeCarbon[k]);
+  for (int i = 0; i < m.memberCount; ++i) {
+    const double carbon = m.memberCarbon[i];
+    int bracket = -1, node = -1;
+    for (int k = 0; k < m.activeCount; ++k) {
+      if (m.activeCarbon[k] <= carbon) bracket = k;
+      if (m.activeCarbon[k] == carbon) node = k;
+    }
+    EXPECT_EQ(m.memberBracket[i], bracket) << "carbon number " << carbon;
+    // Fatal, since callers index the active lists by this position.
+    ASSERT_EQ(m.memberActivePos[i], node) << "carbon number " << carbon;
+  }
+}
+
+}  // namespace
 
 // A cell is addressed by core and carbon number and holds a species index, or -1 when no molecule
 // sits there.
@@ -75,6 +102,8 @@
   ASSERT_EQ(net.maps.size(), static_cast<std::size_t>(kCoreCount));
   std::vector<int> member(kSpeciesCount, 0), active(kSpeciesCount, 0);
   for (const CoreCarbonMap& m : net.maps) {
+    SCOPED_TRACE(coreNameTable[&m - net.maps.data()]);
+    ASSERT_NO_FATAL_FAILURE(expect_brackets_match_carbon(m));
     // The lists are indexed by these counts below, so a mismatch has to end the test here.
     ASSERT_EQ(m.memberSpecies.size(), static_cast<std::size_t>(m.memberCount));
     ASSERT_EQ(m.activeSpecies.size(), static_cast<std::size_t>(m.activeCount));
@@ -82,6 +111,9 @@
     for (int k = 0; k < m.activeCount; ++k) ++active[m.activeSpecies[k]];
     for (int i = 0; i < m.memberCount; ++i) {
       ++member[m.memberSpecies[i]];
+      // The brackets are measured by the map's own carbon numbers, so these have to be the species'.
+      EXPECT_EQ(m.memberCarbon[i], builtin_rows()[m.memberSpecies[i]][columns().CarbonNum])
+          << speciesNameTable[m.memberSpecies[i]];
       if (i > 0) {
         EXPECT_LT(m.memberCarbon[i - 1], m.memberCarbon[i]);
       }
@@ -95,7 +127,10 @@
         // tolerance.
         EXPECT_EQ(m.lagrangeWeights[i][pos], 1.0);
       } else {
-        // An inactive member lies between two active species of its core.
+        // An inactive member is one the selection left out, and it lies between two active species
+        // of its core. The bracket is compared with the carbon numbers above; here it must also
+        // have a heavier neighbour.
+        EXPECT_EQ(net.lumpActive[m.memberSpecies[i]], 0) << speciesNameTable[m.memberSpecies[i]];
         const int k = m.memberBracket[i];
         EXPECT_LE(m.firstLumpPos, k);
         EXPECT_GE(k, 0);
@@ -166,6 +201,7 @@
   // extra member.
   EXPECT_EQ(a.activeCount, 20);
   EXPECT_EQ(a.memberCount, 21);
+  ASSERT_NO_FATAL_FAILURE(expect_brackets_match_carbon(a));
   EXPECT_EQ(a.firstLumpPos, 13);  // carbon number 18
   // Member 20 sits between 18 and 22, after the members 5 .. 18.
   EXPECT_EQ(a.memberSpecies[14], 20);
@@ -183,6 +219,16 @@
   const CoreCarbonMap b = one_map({3, 9, 17}, {9, 17});
   EXPECT_EQ(b.memberBracket, (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(b.memberActivePos, (std::vector<int>{-1, 0, 1}));
+  expect_brackets_match_carbon(b);
+
+  // Several inactive members: 20 and 21 share the gap between 18 and 22, 25 sits just below 26, and
+  // 28 is heavier than every active species, which leaves it the last position as its bracket.
+  const CoreCarbonMap gaps = one_map({18, 20, 21, 22, 25, 26, 28}, {18, 22, 26});
+  EXPECT_EQ(gaps.memberCarbon, (std::vector<double>{18, 20, 21, 22, 25, 26, 28}));
+  EXPECT_EQ(gaps.activeCarbon, (std::vector<double>{18, 22, 26}));
+  EXPECT_EQ(gaps.memberBracket, (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(gaps.memberActivePos, (std::vector<int>{0, -1, -1, 1, -1, 2, -1}));
+  expect_brackets_match_carbon(gaps);
 
   const CoreCarbonMap none = one_map({}, {});
   EXPECT_EQ(none.activeCount, 0);
